Filling a sound buffer for the PC speaker does too much work for a square wave. The audio callback tests for silence, compares the phase and updates the shared phase for every sample, although long stretches of samples have the same value. Asking again for the tone that is already set also takes the speaker's mutex, only to find that nothing has to change. Please make both paths cheaper, since one runs against the sound device's deadline and the other may run from a timer tick. The samples played must stay exactly the same, including the phase across a change of note.

The callback `fill` produces a square wave, which has only two levels, yet it decides the level afresh for every sample. Each pass of the loop tests `s == 0`, compares `speaker.phase` with 0x80000000, stores one `Sint16` and writes the phase back to the global `speaker`. The step `s` is loaded once before the loop, so the silence test gives the same answer for the whole buffer. The level changes only when the phase crosses into the other half of the cycle.

The second cost is in `_GrSpeakerTone`. It stores `step` and then takes `speaker.lock` on every call, even when the requested frequency is the one already set. In that case the later check of `speaker.playing == audible` usually finds nothing to do. Classic programs reach this function through the DOS delay layer, which passes a frequency or 0, and a program that repeats the same tone in a loop is probably common.

For the callback I write the wave in runs, one per half cycle. From a phase p within a half, the samples that stay in that half are those whose distance i * s does not exceed what is left of it. The run length is therefore (0x7fffffff - p) / s + 1. Each run becomes one `std::fill_n`, which the compiler can turn into wide stores, and the phase advances by run * s in 32-bit arithmetic that wraps exactly as the repeated additions do.

A division per run would be the simplest form, but it would be a poor exchange at high frequencies, where runs are only a few samples long. After a full run the phase lies less than one step into the new half. The length of the next run can then take only two values: the quotient of 0x7fffffff by `s`, or one more when the position in the half is at most the remainder. So I divide for the first run and for this quotient and remainder before the loop, and each later run costs one comparison.

Take 440 Hz at the `speaker_rate` of 44100. The step is 42852281, and the quotient and remainder are 50 and 4869597. From phase 0 the present loop makes 51 positive samples, because 50 steps still lie below 0x80000000 and the 51st does not. The new lines compute a first run of 51 as well. The phase is then 37982683 into the negative half, which is above the remainder, so the next run is 50 samples, the same count as the sample-by-sample comparison gives. A buffer of 512 samples from phase 0 then takes 11 runs instead of 512 comparisons.

The upper limit deserves a check, because a step larger than half a cycle would skip a half and break the run formula. `audible` admits at most `speaker_rate / 2`, which is 22050 Hz and gives a step of exactly 0x80000000. The quotient is then 0 and the remainder 0x7fffffff, so each run is one sample, and the output alternates as it does today. At such frequencies the runs bring no gain, but tunes lie far below them.

The end of the buffer normally falls inside a run. The run is cut to the samples that remain, and the phase moves by only that many steps, so the next call resumes at the same point of the wave. That call works out its first run from the stored phase and the step it loads then, so a change of note between buffers also keeps its phase. With a step of 0 the present loop writes zeros and leaves the phase alone. The new lines do the same with one `std::fill` and an early return, which also keeps zero out of the division.

For repeated tones I compare the wanted step with `step` before taking the lock, and return when they are equal. A step of 0 stands for silence only, because even 1 Hz gives 97391, so equal steps mean equal audibility too. A first call that asks for silence finds the initial 0 and returns, and today such a call also ends without opening the device.

The early return is safe only if `step` and the device state change together. Today the store happens before the lock, so two overlapping calls could leave a tone in `step` while the device is paused. Repeating the tone would currently repair that, whereas an early return would leave it silent. I therefore move the store under `speaker.lock`, still ahead of `open_device`. A caller that sees its own step already stored knows that the thread holding the lock will bring the device into line.

A test should pin the samples themselves. It can compare the output with a per-sample reference for 1 Hz, 440 Hz and 22050 Hz over several buffers, and include a change of note. Repeating a tone should leave the wave running without a break, and silence followed by the same tone should sound again.

@@ -14,6 +14,8 @@
  * Tones may come from any thread (a timer tick handler plays music); the
  * frequency is handed to SDL's audio thread through an atomic, and the
  * wave keeps its phase across a change of note, so a tune has no clicks.
+ * Asking again for the tone that is already set only reads that atomic: a
+ * program may do so as often as it likes without waiting for the lock.
  */
 #include "speaker.h"
 
@@ -21,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,9 @@
 constexpr int samples_per_buffer = 512;
 
 // The phase step per sample, as a fraction of a cycle in 32 bits; 0 is
-// silence. Written by the program, read by the audio thread.
+// silence. Written by the program with the speaker's lock held, so that it
+// changes together with the device's state; read without the lock by the
+// audio thread and by a tone that may have nothing to change.
 std::atomic<std::uint32_t> step{0};
 
 struct Speaker {
@@ -47,14 +52,35 @@
 
 Speaker speaker;
 
+// The last phase of the first half cycle, and the mask that gives a phase's
+// place within its half.
+constexpr std::uint32_t half_mask = 0x7fffffffu;
+
+// Writes the wave in runs of equal samples, one for each half cycle. A step
+// is at most half a cycle (half the sample rate), so no half is skipped.
 void fill(void *, Uint8 *stream, int length) {
     auto *out = reinterpret_cast<Sint16 *>(stream);
-    const int n = length / static_cast<int>(sizeof(Sint16));
+    auto *const end = out + length / static_cast<int>(sizeof(Sint16));
     const std::uint32_t s = step.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        out[i] = s == 0 ? 0 : speaker.phase < 0x80000000u ? loudness : -loudness;
-        speaker.phase += s;
+    if (s == 0) {
+        std::fill(out, end, Sint16{0});
+        return;
     }
+    // The first run starts anywhere in its half. A later one starts less
+    // than a step into it, so its length is whole or whole + 1, and only
+    // the first needs a division of its own.
+    const std::uint32_t whole = half_mask / s;
+    const std::uint32_t rest = half_mask % s;
+    std::uint32_t phase = speaker.phase;
+    std::uint32_t run = (half_mask - (phase & half_mask)) / s + 1;
+    while (out != end) {
+        const std::uint32_t n = std::min(run, static_cast<std::uint32_t>(end - out));
+        const Sint16 level = phase <= half_mask ? loudness : -loudness;
+        out = std::fill_n(out, n, level);
+        phase += n * s;
+        run = (phase & half_mask) <= rest ? whole + 1 : whole;
+    }
+    speaker.phase = phase;
 }
 
 bool sound_expected() {
@@ -98,8 +124,12 @@
 extern "C" void _GrSpeakerTone(unsigned hertz) {
     using namespace rir::win;
     const bool audible = hertz > 0 && hertz <= speaker_rate / 2;
-    step = audible ? static_cast<std::uint32_t>((std::uint64_t{hertz} << 32) / speaker_rate) : 0;
+    const std::uint32_t wanted =
+        audible ? static_cast<std::uint32_t>((std::uint64_t{hertz} << 32) / speaker_rate) : 0;
+    // Already set: whoever set it sees to the device, with the lock held.
+    if (step.load(std::memory_order_relaxed) == wanted) return;
     std::lock_guard lock(speaker.lock);
+    step = wanted;
     if (!speaker.tried && audible) open_device();
     if (!speaker.device || speaker.playing == audible) return;
     SDL_PauseAudioDevice(speaker.device, audible ? 0 : 1);
